The main window's tests spend more time than their checks need. The timer test always sleeps a full second before it shows the window, although the interval begun at creation can be told from a fresh one sooner. The tests that check geometry and captions search the widget tree again for each widget they look up by name. These tests should do that work once per test and wait no longer than the timer check requires. The existing checks must stay as strict as they are, and a missing widget must still be reported by name.

The cost I can see in these tests comes from two places. TimerRunsFromCreationAndOnlyWhileShown calls QTest::qWait(1000), which sleeps a full second whatever the timer's state is. The helper Find calls form.findChild<QWidget*>(name) for a single name, and the tests call it inside their loops, so every row of a table starts another search from the form. The sleep is clearly the larger cost, because it is wall-clock time that a faster machine cannot shorten.

The sleep exists to make one check meaningful. After form.show() the test expects remainingTime() to be at most 4500 on an interval of 5000. If showing the window restarted the interval, nearly the whole interval would be left and the check would fail. So the test needs the remaining time to have fallen to 4500 before the window is shown, and anything beyond that proves nothing more. With 1000 ms slept, roughly 4000 ms are left, about 500 ms past the point where the check can already tell the two cases apart.

Simply writing a smaller number into qWait is the obvious alternative, but I do not want it. QTimer uses coarse timers by default, and these may deviate by 5 percent from the interval, which is up to 250 ms here. A fixed sleep of 500 ms could therefore leave a correct timer with more than 4500 ms, and the test would fail now and then. Waiting for the condition itself avoids the guess: QTest::qWaitFor polls the timer and returns once remainingTime() is at most 4500. Allowing for the coarse deviation, that takes between about 250 and 750 ms, and the default timeout of five seconds leaves ample room on a slow machine.

Because the wait now ends close to the limit, I also want the check after it to be exact rather than to rely on the limit alone. The test reads remainingTime() into before just ahead of form.show() and expects the value afterwards not to exceed it. An interval that keeps running can only have less time left, so this holds for a correct window however long showing takes. The existing check against 4500 stays beside it.

Take a run in which the wait ends with 4496 ms left. If showing the window leaves the timer alone, the next reading is perhaps 4480, which satisfies both 4500 and before. If showing restarted the interval, the reading would be near 5000, and at least about 4750 when the coarse timer rounds down, so both checks would fail. With the present sleep the same faulty restart also reads near 5000 and fails against 4500, so the shorter wait gives up no ability to detect the fault.

One edge case is a timer that is not running at all. remainingTime() is then -1, which satisfies the wait's condition immediately. That does not hide anything: isActive() is checked before the wait, and before would be -1, so a timer started only by form.show() would exceed it. The second half of the test, which hides the window and shows it again, keeps its expectations, including more than 4500 ms left after the second show. It reads them through the same reference to the QTimer, which is a member of the form's TTimer and so lives as long as the form.

For the lookups I gather the widgets once. WidgetsByName walks the form with findChildren<QWidget*>() and keeps a map from object name to widget, and its Find answers from that map. The layout test, the caption test and the extra height test each build one after ShowAtHeight and use it for their whole loop. For the six entries of stack in the extra height test, this means one walk of the tree where there are six searches today. I expect this saving to be small next to the sleep, and I claim no figure for it.

A cache shared by the whole fixture would save a few more walks, but I decide against it. Each test opens its own window, so a shared map would hold pointers into a form that has already been destroyed unless something cleared it. A local object built from the test's own form has no such problem. The components could also be reached directly through form.ui, but then the layout test would stop checking that each name in its table really is a widget's object name.

The failure behaviour has to stay the same. Looking up "gbEdit" gives the same widget as before. Looking up a name that the form lacks still yields a null pointer, together with a failed EXPECT_NE that prints the name, and the ASSERT_NE in the layout and caption loops then ends the test as it does now. If two widgets shared a name, the map would keep the first one that findChildren returns, which need not be the one findChild picks. The names in these tables come from the form's design and are probably unique, so this should not matter, though internal widgets of the lists may well share names of their own.

The timer test pins down the behaviour that matters most here: an interval begun at creation survives the first show, and hiding and showing again begins a new one. The other three tests keep their expectations on geometry, captions and text size untouched, so they also confirm that the map hands out the right widgets. Beyond these helpers the only new requirement is the standard header unordered_map, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include "app/ByteText.h"
@@ -64,11 +65,26 @@
     return {};
 }
 
-QWidget* Find(TForm1& form, const char* name) {
-    auto* widget = form.findChild<QWidget*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-}
+// The form's widgets by object name, gathered in one walk of the form, for a test that
+// looks up many of them. It holds plain pointers: use it only while the form lives.
+class WidgetsByName {
+public:
+    explicit WidgetsByName(const TForm1& form) {
+        for (QWidget* widget : form.findChildren<QWidget*>())
+            byName_.emplace(widget->objectName().toStdString(), widget);
+    }
+
+    // The widget of that name; null, and a failure that tells the name, when there is none.
+    QWidget* Find(const char* name) const {
+        const auto found = byName_.find(name);
+        QWidget* widget = found == byName_.end() ? nullptr : found->second;
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+private:
+    std::unordered_map<std::string, QWidget*> byName_;
+};
 
 void ShowAtHeight(TForm1& form, int height) {
     form.show();
@@ -84,8 +100,9 @@
     ShowAtHeight(form, 520);
     EXPECT_EQ(form.size(), QSize(540, 520));
     EXPECT_EQ(form.windowTitle(), "Tendrel");
+    const WidgetsByName widgets(form);
     for (const auto& p : kPlacements) {
-        QWidget* widget = Find(form, p.name);
+        QWidget* widget = widgets.Find(p.name);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(),
                   p.parent == std::string("form") ? "TForm1" : p.parent)
@@ -108,8 +125,9 @@
 TEST_F(Window, EveryCaptionFitsItsPlace) {
     TForm1& form = Open();
     ShowAtHeight(form, 520);
+    const WidgetsByName widgets(form);
     for (const auto& p : kPlacements) {
-        QWidget* widget = Find(form, p.name);
+        QWidget* widget = widgets.Find(p.name);
         ASSERT_NE(widget, nullptr);
         if (qobject_cast<QGroupBox*>(widget) != nullptr || Caption(widget).isEmpty()) continue;
         // A label's or check box's text with its indicator; a button's text inside its
@@ -132,8 +150,9 @@
         int height;
     } stack[] = {{"gbEdit", 0, 187},        {"gbControl", 347, 44}, {"Label2", 391, 18},
                  {"lbAvailable", 409, 113}, {"Label1", 522, 18},    {"lbRunning", 540, 140}};
+    const WidgetsByName widgets(form);
     for (const auto& s : stack) {
-        const QRect rect = Find(form, s.name)->geometry();
+        const QRect rect = widgets.Find(s.name)->geometry();
         EXPECT_EQ(rect, QRect(0, s.top, 540, s.height)) << s.name;
     }
 }
@@ -299,18 +318,23 @@
 
 TEST_F(Window, TimerRunsFromCreationAndOnlyWhileShown) {
     TForm1& form = Open();
-    EXPECT_TRUE(TimerOf(form.tmr).isActive());
-    EXPECT_EQ(TimerOf(form.tmr).interval(), 5000);
-    QTest::qWait(1000);
+    const QTimer& timer = TimerOf(form.tmr);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 5000);
+    // Wait no longer than it takes to tell the interval from a fresh one, which has more
+    // than 4500 ms left.
+    ASSERT_TRUE(QTest::qWaitFor([&timer] { return timer.remainingTime() <= 4500; }));
+    const int before = timer.remainingTime();
     form.show();
     // Showing does not restart the interval begun at creation.
-    EXPECT_TRUE(TimerOf(form.tmr).isActive());
-    EXPECT_LE(TimerOf(form.tmr).remainingTime(), 4500);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_LE(timer.remainingTime(), 4500);
+    EXPECT_LE(timer.remainingTime(), before);
     form.hide();
-    EXPECT_FALSE(TimerOf(form.tmr).isActive());
-    form.show();
-    EXPECT_TRUE(TimerOf(form.tmr).isActive());
-    EXPECT_GT(TimerOf(form.tmr).remainingTime(), 4500);
+    EXPECT_FALSE(timer.isActive());
+    form.show();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_GT(timer.remainingTime(), 4500);
 }
 
 TEST_F(Window, MissingOrEmptyTableOpensEmptyAndQuietly) {
